Several tests of the sizes query go through a list of inputs in a loop, but when one input fails, the report seldom says which one it was. Of the rejected block parameters only the class number is printed, and only by the column comparison, while the near-miss handover arrays and the zero flags have no label at all. A failure in these loops, including the ones over element lists and argument counts, should name the input it belongs to. What is sent to the module and what is expected of it must stay the same.

Most of the tests in question share one shape: build several inputs, loop over them, make the call, assert that nothing was raised, and compare the column. The expectation sits on one source line for the whole list, so the file and line number that GoogleTest prints cannot tell one entry from another. Whatever distinguishes the entries has to come from the message, and at present most of these messages carry little or nothing of that kind.

The loop over `failing` comes closest, because its column comparison streams `mxGetClassID(param.get())`. That is a bare number, and it is not unique within the list. The 1x0 array and the complex one are both made with `mxINT8_CLASS`, which is 8 in the host's enumeration, so a wrong column for either prints 8. The double and the sparse array are both doubles, so they probably share a number too. These entries are in the list precisely because they fail for different reasons, and the printed number hides which reason applies.

The loop over `seconds` is worse off. It holds nine arrays, and neither the `ASSERT_FALSE` nor the comparison after it identifies the array. If the module took the array whose third element is NaN for a valid handover, the report would look the same as for the one with 4294967296 as its first element. The loop over `zeros` has the same gap with its five flags. In both cases a maintainer would have to add a print or step through the loop before even starting on the cause.

The loops over plain values have the gap in a milder form. The four-argument test streams `nlhs` into the comparison, but not into the assertion before it, which prints only the error text. The loop over int8 element lists, the loop over `nrhs` and the one over `nlhs` 2 and 3 print no input. In the last of these, the check that each left-hand slot is empty does not say which slot was filled either.

There is a second reason why streaming a label into the comparison is not enough. The helper `columnOf` contains expectations of its own: that the array is a real double with 40 rows and one column. When one of those fails, the report points at a line in the support header, and nothing streamed in the test body reaches it. The class number in the `failing` loop is lost in exactly that situation.

`SCOPED_TRACE` fits both needs. It attaches a text to every failure raised while its scope is active, including failures inside a called helper, and it covers the assertion and the comparison with one statement. Placed first in a loop body, it is created and dropped once per round, so the label always belongs to the current input. The check of two parameters that follows the `failing` loop lies outside the scope and does not inherit a stale label.

For the lists of arrays the label has to live next to the array. I introduce a small struct, `NamedArray`, with a `what` string and the `Array` it describes. The member name follows `ErrorCase`, which already calls its label `what`. A second vector holding only the names would also work, but inserting an entry into one list and not the other would quietly shift every label after it. A `std::pair` would read badly here, since the loop variable in the handover test is itself called `second`.

Turning these loops into parameterised suites in the manner of `FourthArgument` is the other solution the code suggests. It would give every entry a test name, but it also needs factories instead of arrays, because an `Array` is a `std::unique_ptr` and cannot be copied into a parameter. It would replace the present test names with many new ones as well. That is a lot of structure for inputs that all lead to one expected column, so I keep the loops.

`NamedArray` inherits the move-only nature of `Array`, and that is fine for the way it is used. Each entry is a temporary handed to `push_back`, so it is moved into the vector, and growing the vector moves the entries as well. The int8 array with three rows is still created as a named variable and then moved into its entry. The loops take the entries by const reference, and the vector owns the arrays until the test ends, so the raw pointers given to `query` remain valid during each call.

Take the complex int8 parameter and suppose that the module wrongly accepted it. Under the present lines, the comparison fails and adds 8, which fits the 1x0 array equally well. Under the new lines, the same comparison fails with a trace that reads "complex int8". If the call raised an error instead, the present assertion prints only the error text, whereas the new report has the same trace beside that text.

Now take the handover array `{1, 0, 8480228}`. If the module raised on it, today's output is the error text alone, and any of the nine arrays could be meant. With the label, the trace says "third element 8480228". For the list `{5, 6, 7}` the trace is built with `::testing::PrintToString`, which shows the elements as GoogleTest prints signed chars, with the numeric codes in view. For the counts it is a short text such as "nrhs 2".

The labels should say what makes an entry different and not repeat how it is built. Shapes are enough for the arrays with a row too few or too many, while most of the others name the element that is off. Two remarks at the line ends, about the array with three rows and no data and about the null address, become the labels themselves, so the information is stated once. The longer comments above the lists explain why the entries matter, and they stay true as they stand.

None of the checks gets weaker. The calls receive the same arrays in the same order, and the expected columns and identifiers are the ones used now. The class number disappears from the message because the label says more, and the `nlhs` text moves from the comparison into the trace. In the left-hand test I loop over the slots by index, so that a non-null slot is reported with its number; the expectation itself is still that every slot is null.

No new test is needed, since this concerns what a failing test reports, and a passing run prints none of it. The thing to check by hand is that the file builds with `NamedArray` as a plain aggregate and that every array list uses it. An assertion still leaves the test at the first entry that raises, so later entries are not tried in that run. That is how the loops behave today, and with the offending entry named it is much less of a nuisance.

@@ -40,14 +40,23 @@
     Array zero_ = host::makeDouble(0.0);
 };
 
+// One entry of a list of arrays that a test goes through in a loop. The loop puts `what` into a
+// SCOPED_TRACE, so a failure names its entry, also when it comes from an expectation inside
+// columnOf, which a text streamed into the test's own checks would not reach.
+struct NamedArray {
+    const char *what;
+    Array array;
+};
+
 TEST_F(SizesQuery, FourArgumentsGiveTheColumnWithoutParameter)
 {
     // A command without an assignment has nlhs 0 and still takes one result, so both counts must
     // give the same column.
     for (int nlhs : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "nlhs " << nlhs);
         host::CallOutcome outcome = query(nlhs);
         ASSERT_FALSE(outcome.raised) << outcome.error.text;
-        EXPECT_EQ(columnOf(outcome), columnWithoutParameter()) << "nlhs " << nlhs;
+        EXPECT_EQ(columnOf(outcome), columnWithoutParameter());
     }
 }
 
@@ -57,6 +66,7 @@
     // accepted like the others, since a port number's range is no matter for this query.
     for (const std::vector<int8_t> &elements :
          {std::vector<int8_t>{3}, std::vector<int8_t>{5, 6, 7}, std::vector<int8_t>{-128}}) {
+        SCOPED_TRACE("elements " + ::testing::PrintToString(elements));
         Array param = host::makeInt8Vector(elements);
         host::CallOutcome outcome = query(1, {param.get()});
         ASSERT_FALSE(outcome.raised) << outcome.error.text;
@@ -71,18 +81,19 @@
     // The entries fail for different reasons: the double, logical, sparse, char and uint8 arrays
     // have the wrong class, the 1x0 array has the right class but no element, and the complex one
     // has the right class but an imaginary part.
-    std::vector<Array> failing;
-    failing.push_back(host::makeDouble(3));
-    failing.push_back(host::makeLogical(true));
-    failing.push_back(host::makeEmpty(mxINT8_CLASS, 1, 0));
-    failing.push_back(host::makeComplex(mxINT8_CLASS, 3, 0));
-    failing.push_back(host::makeSparse(3));
-    failing.push_back(host::makeChar("a"));
-    failing.push_back(host::makeNumeric(mxUINT8_CLASS, 3));
-    for (const Array &param : failing) {
-        host::CallOutcome outcome = query(1, {param.get()});
-        ASSERT_FALSE(outcome.raised) << outcome.error.text;
-        EXPECT_EQ(columnOf(outcome), columnWithoutParameter()) << mxGetClassID(param.get());
+    std::vector<NamedArray> failing;
+    failing.push_back(NamedArray{"double", host::makeDouble(3)});
+    failing.push_back(NamedArray{"logical", host::makeLogical(true)});
+    failing.push_back(NamedArray{"1x0 int8", host::makeEmpty(mxINT8_CLASS, 1, 0)});
+    failing.push_back(NamedArray{"complex int8", host::makeComplex(mxINT8_CLASS, 3, 0)});
+    failing.push_back(NamedArray{"sparse double", host::makeSparse(3)});
+    failing.push_back(NamedArray{"char", host::makeChar("a")});
+    failing.push_back(NamedArray{"uint8", host::makeNumeric(mxUINT8_CLASS, 3)});
+    for (const NamedArray &param : failing) {
+        SCOPED_TRACE(param.what);
+        host::CallOutcome outcome = query(1, {param.array.get()});
+        ASSERT_FALSE(outcome.raised) << outcome.error.text;
+        EXPECT_EQ(columnOf(outcome), columnWithoutParameter());
     }
 
     // Both are valid as a single parameter, so only their count can be what turns the column back
@@ -102,21 +113,25 @@
     // the third. The list covers a row too few or too many, a third element that is one lower or
     // NaN, and first elements that are zero, NaN or 4294967296, which is 2^32 and one more than 32
     // unsigned bits hold.
-    std::vector<Array> seconds;
-    seconds.push_back(host::makeDoubleMatrix(2, 1, {1, 8480229}));
-    seconds.push_back(host::makeDoubleMatrix(4, 1, {1, 0, 8480229, 0}));
-    seconds.push_back(host::makeDoubleMatrix(3, 1, {1, 0, 8480228}));
-    seconds.push_back(host::makeDoubleMatrix(3, 1, {1, 0, NaN}));
-    seconds.push_back(host::makeEmpty(mxDOUBLE_CLASS, 3, 0));          // 3 rows, no data
-    seconds.push_back(host::makeDoubleMatrix(3, 1, {0, 0, 8480229}));  // null address
-    seconds.push_back(host::makeDoubleMatrix(3, 1, {NaN, 0, 8480229}));
-    seconds.push_back(host::makeDoubleMatrix(3, 1, {4294967296.0, 0, 8480229}));
+    std::vector<NamedArray> seconds;
+    seconds.push_back(NamedArray{"2x1", host::makeDoubleMatrix(2, 1, {1, 8480229})});
+    seconds.push_back(NamedArray{"4x1", host::makeDoubleMatrix(4, 1, {1, 0, 8480229, 0})});
+    seconds.push_back(NamedArray{"third element 8480228",
+                                 host::makeDoubleMatrix(3, 1, {1, 0, 8480228})});
+    seconds.push_back(NamedArray{"third element NaN", host::makeDoubleMatrix(3, 1, {1, 0, NaN})});
+    seconds.push_back(NamedArray{"3 rows, no data", host::makeEmpty(mxDOUBLE_CLASS, 3, 0)});
+    seconds.push_back(NamedArray{"null address", host::makeDoubleMatrix(3, 1, {0, 0, 8480229})});
+    seconds.push_back(NamedArray{"first element NaN",
+                                 host::makeDoubleMatrix(3, 1, {NaN, 0, 8480229})});
+    seconds.push_back(NamedArray{"first element 4294967296",
+                                 host::makeDoubleMatrix(3, 1, {4294967296.0, 0, 8480229})});
     // Three rows and one column, as expected, but of int8: three bytes of data where three doubles
     // would take 24, so the class has to be tested before the elements are read.
     Array int8Rows(mxCreateNumericMatrix(3, 1, mxINT8_CLASS, mxREAL));
-    seconds.push_back(std::move(int8Rows));
-    for (const Array &second : seconds) {
-        host::CallOutcome outcome = query(1, {}, nullptr, second.get());
+    seconds.push_back(NamedArray{"3x1 int8", std::move(int8Rows)});
+    for (const NamedArray &second : seconds) {
+        SCOPED_TRACE(second.what);
+        host::CallOutcome outcome = query(1, {}, nullptr, second.array.get());
         ASSERT_FALSE(outcome.raised) << outcome.error.text;
         EXPECT_EQ(columnOf(outcome), columnWithoutParameter());
     }
@@ -196,14 +211,15 @@
 {
     // The int8 zero is one byte and the single four, so reading either as an eight-byte double
     // would run past its data. -0.0 compares equal to 0.0 although its sign bit is set.
-    std::vector<Array> zeros;
-    zeros.push_back(host::makeDouble(-0.0));
-    zeros.push_back(host::makeNumeric(mxINT8_CLASS, 0));
-    zeros.push_back(host::makeNumeric(mxSINGLE_CLASS, 0));
-    zeros.push_back(host::makeNumeric(mxUINT64_CLASS, 0));
-    zeros.push_back(host::makeSparse(0));
-    for (const Array &flag : zeros) {
-        host::CallOutcome outcome = query(1, {}, flag.get());
+    std::vector<NamedArray> zeros;
+    zeros.push_back(NamedArray{"double -0.0", host::makeDouble(-0.0)});
+    zeros.push_back(NamedArray{"int8", host::makeNumeric(mxINT8_CLASS, 0)});
+    zeros.push_back(NamedArray{"single", host::makeNumeric(mxSINGLE_CLASS, 0)});
+    zeros.push_back(NamedArray{"uint64", host::makeNumeric(mxUINT64_CLASS, 0)});
+    zeros.push_back(NamedArray{"sparse double", host::makeSparse(0)});
+    for (const NamedArray &flag : zeros) {
+        SCOPED_TRACE(flag.what);
+        host::CallOutcome outcome = query(1, {}, flag.array.get());
         ASSERT_FALSE(outcome.raised) << outcome.error.text;
         EXPECT_EQ(columnOf(outcome), columnWithoutParameter());
     }
@@ -213,6 +229,7 @@
 {
     Array empty = host::makeEmpty();
     for (int nrhs = 0; nrhs < 4; ++nrhs) {
+        SCOPED_TRACE(::testing::Message() << "nrhs " << nrhs);
         // The same empty array fills every position, which is enough because the count alone
         // decides. With nlhs 2 both counts are wrong, so the identifier expected below also fixes
         // which check comes first.
@@ -236,13 +253,14 @@
     // proves the order of the two checks.
     Array flag = host::makeDouble(1.5);  // checked after the left-hand count
     for (int nlhs : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "nlhs " << nlhs);
         host::CallOutcome outcome = query(nlhs, {}, flag.get());
         ASSERT_TRUE(outcome.raised);
         EXPECT_EQ(outcome.error.identifier, "Simulink:SFunctions:SimStructTooManyLHSArguments");
         ASSERT_EQ(outcome.error.arguments.size(), 2u);
         EXPECT_EQ(outcome.error.arguments[1].text, BLOCK_TEXT);
-        for (const Array &out : outcome.outputs) {
-            EXPECT_EQ(out, nullptr);
+        for (size_t k = 0; k < outcome.outputs.size(); ++k) {
+            EXPECT_EQ(outcome.outputs[k], nullptr) << "left-hand slot " << k;
         }
     }
 }
